Three tests of the entry list, covering the save of an edited entry, the save of a new coin and the undo of a save, each set up their own signal spies on the list's model and then check a sum of their counts against zero. The setup is repeated almost word for word. When a sum is wrong, the failure does not say whether a line was inserted or removed or, in the first test, whether the model was reset. Have the watching described once, and have each kind of change checked on its own. What each test requires must stay the same.

The three tests ask the same question: what does the model behind the entry list tell its view while a button is clicked? Each answers it with local `QSignalSpy` objects. The first test has four, for `rowsInserted`, `rowsRemoved`, `modelReset` and `rowsMoved`. The new coin test has the first two, and the undo test has those two plus `rowsMoved`. The only differences are which signals are watched and whether the model is held in a local `model` or reached through `d.list()->model()`.

The repetition is the smaller half of the problem. The checks add the counts together: `inserted.size() + removed.size() + reset.size()` in the first test, and `inserted.size() + removed.size()` in the other two. Comparing a sum with zero is correct, because sizes are never negative and the sum is zero exactly when every term is zero. However, `QCOMPARE` prints only the compared expressions and their values, so a failure reports the total and loses which signal caused it.

Suppose the save in the first test went wrong and the model removed the old line and inserted a new one. The present check compares 2 with 0. The same 2 would appear for two insertions, or for one reset and one insertion. With separate counts, the insertions are compared first and the failure reads 1 against 0 on an expression that names insertions. If the model were only reset, the present check shows 1 against 0, whereas the new checks pass for insertions and removals and fail on the line that names resets.

I put the four spies into one small class, `ListChanges`, in the anonymous namespace beside the other helpers. It is constructed from the model and offers `insertions()`, `removals()`, `resets()` and `moves()`. Each test then declares one object where its spies stood, just before the click it watches. The position matters: in the new coin test, clicking New raises the row count by one, so an object made before that click would count that insertion. The undo test likewise saves first, and only the undo is to be watched.

A function that builds the spies and hands them back would be the other obvious shape, but `QSignalSpy` cannot be copied, so that would need a holder type anyway. A class that also performs the click would save a few more lines, but it would hide the action being tested inside a constructor. The first test also sets up a `PaintCounter` for the scroll bar between the spies and the click, so keeping the click in the test body leaves that order easy to read.

I also considered keeping a single accessor that returns insertions plus removals, since the tests want both to be zero. That would remove the duplication but keep the vague failure. Separate accessors cost one more check in each test and make every failure name its cause. As `QCOMPARE` leaves the test function at the first mismatch, a remove and insert pair is reported as an insertion only, which is still enough to see what kind of change happened.

Because the class always watches all four signals, the new coin and undo tests now have counts that they do not check. I leave it that way on purpose. Neither test says anything about resets today, and the new coin test does not count moves either. Adding those requirements would be a change in what the tests demand, and I would first have to check that the program meets them on those paths. Additional spies only record emissions, so they do not affect what the model or the view does.

The accessors return `int`, converted from the size type of the spy. In the first test this suits the comparison with `moves ? 1 : 0`, which is an `int` too. The fetched column `moves` and the member function `moves()` do not clash, as one is a local variable and the other is always reached through `changes`. The local `model` in the first test stays, and `ListChanges` is built from it.

Lifetimes stay as they are now. The spies live until the end of the test function, and the window that owns the list is held by the driver, which is reset in `cleanup()`, after the function has returned. The members are connected in the constructor's initialiser list with the same pointers to the `QAbstractItemModel` signals that the tests use at present, so no new header is needed.

The tests are their own proof here, so I add no new case. With a correct program, the undo test sees 0 insertions, 0 removals and 1 move, which satisfies both the present sum of 0 and the present move count of 1. The checks that follow, on `d.lines()` and `d.currentLine()`, are untouched. What has to hold is that any run that fails today still fails, and it does, because a nonzero sum always has at least one nonzero term and each term now has its own comparison with zero.

@@ -38,6 +38,27 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// Counts what the entry list's model tells its view from the moment this is
+// made: each kind of change apart, so that a failed check names the kind.
+class ListChanges {
+  public:
+    explicit ListChanges(QAbstractItemModel* model)
+        : inserted_(model, &QAbstractItemModel::rowsInserted),
+          removed_(model, &QAbstractItemModel::rowsRemoved),
+          reset_(model, &QAbstractItemModel::modelReset),
+          moved_(model, &QAbstractItemModel::rowsMoved) {}
+    int insertions() const { return int(inserted_.size()); }
+    int removals() const { return int(removed_.size()); }
+    int resets() const { return int(reset_.size()); }
+    int moves() const { return int(moved_.size()); }
+
+  private:
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy reset_;
+    QSignalSpy moved_;
 };
 
 using tv::test::Reader;
@@ -121,16 +142,15 @@
         const int scrolled = d.list()->verticalScrollBar()->value();
 
         QAbstractItemModel* model = d.list()->model();
-        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-        QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+        const ListChanges changes(model);
         PaintCounter scrollBar(d.list()->verticalScrollBar());
         d.click(d.w->ui.Save);
         settle();
 
-        QCOMPARE(inserted.size() + removed.size() + reset.size(), 0);
-        QCOMPARE(moved.size(), moves ? 1 : 0);
+        QCOMPARE(changes.insertions(), 0);
+        QCOMPARE(changes.removals(), 0);
+        QCOMPARE(changes.resets(), 0);
+        QCOMPARE(changes.moves(), moves ? 1 : 0);
         QCOMPARE(d.lines(), want);
         const int line = int(want.indexOf(to)) + 1;
         QCOMPARE(d.b().selectedLine(), line);
@@ -150,11 +170,11 @@
         d.click(d.w->ui.New);
         QCOMPARE(d.list()->model()->rowCount(), count + 1);
         d.type(F::Title, QStringLiteral("Coin 20a"));
-        QSignalSpy inserted(d.list()->model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(d.list()->model(), &QAbstractItemModel::rowsRemoved);
-        d.click(d.w->ui.Save);
-        settle();
-        QCOMPARE(inserted.size() + removed.size(), 0);
+        const ListChanges changes(d.list()->model());
+        d.click(d.w->ui.Save);
+        settle();
+        QCOMPARE(changes.insertions(), 0);
+        QCOMPARE(changes.removals(), 0);
         QCOMPARE(d.lines().value(20), QStringLiteral("Coin 20a ()"));
         QCOMPARE(d.currentLine(), 21);
     }
@@ -195,13 +215,12 @@
         d.type(F::Title, QStringLiteral("Coin 35x"));
         d.click(d.w->ui.Save);
         settle();
-        QSignalSpy inserted(d.list()->model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(d.list()->model(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(d.list()->model(), &QAbstractItemModel::rowsMoved);
+        const ListChanges changes(d.list()->model());
         d.click(d.w->ui.Undo);
         settle();
-        QCOMPARE(inserted.size() + removed.size(), 0);
-        QCOMPARE(moved.size(), 1);
+        QCOMPARE(changes.insertions(), 0);
+        QCOMPARE(changes.removals(), 0);
+        QCOMPARE(changes.moves(), 1);
         QCOMPARE(d.lines(), before);
         QCOMPARE(d.currentLine(), 5);
         QCOMPARE(d.highlightedLines(), QList<int>{5});
